The split-times table shows a lap's total as the sum of its sector times. The tests cannot tell that sum from the lap time recorded at the lap start, because the laps built by `session` have the same value for both. A table that took totals or the fastest lap from the lap time would still pass them. The tests should catch that mistake in multi-sector laps, including laps with missing or ignored sectors, ties, and a rolling lap across a lap boundary. They should also cover a lap without sectors between laps that have them. Existing checks must stay.

The table has two possible sources for a lap's total: the durations of its sector starts, and the duration of its lap start. The program settles this clearly. A lap's total is the sum of its sectors' whole times, and the lap time serves only a lap without sectors, where it becomes that lap's only sector. The tests should therefore fail when the wrong source is used.

The weakness is in `session`. It calls `m.lap(sectors)` with the sector times and nothing else, and `lap` probably falls back to the sum of those times for the length of the lap. The lap start then carries exactly the number that the sectors add up to. Whichever source the model reads, the totals row shows the same text.

Take the rolling case with laps {30000, 20000, 20000} and {10000, 30000, 30000}. The sectors of each lap add up to 70 s, and with the present `session` the lap start very likely says 70 s as well. A total of "01:10.000" would prove nothing there. In any case that test checks only the rolling column around that place, so the totals of the two laps themselves go unchecked.

The same ambiguity reaches the fastest lap, because the lap is chosen by its total. In `ties`, the three laps all last 50 s by their sectors, and they last equally long by their lap times. The check that lap 1 wins the tie passes for both sources. It pins down the tie rule, but not what is being compared.

I want to repair this in the fixture first, because every test that goes through `session` and checks a lap's total or the fastest lap then gets sharper without any change to its expected values. `session` will give the first lap with sectors a lap time of 600000 ms and each later lap 1000 ms less. Ten minutes is far from any sector sum in the cases I touch, so a total read from the lap start would show "10:00.000" where "01:10.000" is expected.

The falling order matters as much as the distance. With equal lap times, a model that compared lap times would still pick lap 1 in a tie and pass. With 600, 599 and 598 s in `ties`, comparing lap times would pick lap 3, while the sector sums still tie at 50 s and lap 1 has to win. The existing `QVERIFY` on cell (3, 1) then fails for the wrong source.

One case in the fixture needs care. A lap passed to `session` with an empty sector list should not receive the artificial lap time, because for such a lap the lap time is what the table really shows. I pass `NaN` in that case, which `lap` most likely treats as "not given", so an empty list keeps its present meaning. The out lap and the in lap stay as they are, since the table leaves them out.

I considered leaving `session` alone and only writing new tests with odd lap times. That would cover the rule once, but the older tests for missing sectors, ties and rolling laps would keep their blind spot. I also considered an extra parameter on `session`, but every call would then have to choose a lap time that it does not care about. A built-in mismatch is simpler, and a comment can explain why the numbers look wrong.

The fixture alone does not help where no total is checked, so I add checks in three existing tests. In the missing-sector test I compare lap 1's total with "01:30.000" and require that laps 1 and 3 are not marked fastest in the totals row. In the rolling test I check both lap totals, the composite total of "00:50.000" and the tie going to lap 1. In `ties` I check that all three totals read "00:50.000" and that the composite lap reads "00:40.000".

The test for sectors that do not fit builds its milestones by hand. It checks the sector rows, but not the totals beneath them. Lap 1 keeps 10, 11 and 12 s, so its total has to be "00:33.000", and lap 2 keeps 20 and 21 s, which gives "00:41.000". If one of the rejected 99 s sectors slipped into the sum without appearing in a row, only a check on the total would notice. The composite and rolling laps both come to 33 s as well.

I also want one test that states the rule directly, with the lap time as its data. Lap 1 has sectors of 30 and 40 s, and lap 2 has 35 and 25 s, so the totals are "01:10.000" and "01:00.000" and lap 2 is the fastest. The rows vary the lap times: equal to the sums, longer, shorter, and one of each. In the three rows with a mismatch lap 1 has the shorter lap time, so a comparison by lap time would mark the wrong lap. The equal row is the control.

The same test can hold the two special columns. The composite lap takes 30 s from lap 1 and 25 s from lap 2, which gives "00:55.000". The rolling candidates are 70 s for lap 1, 75 s across the boundary and 60 s for lap 2, so the rolling total is "01:00.000" and the rolling lap starts and ends in lap 2. None of these values may move with the lap time.

The remaining gap is a log that mixes both kinds of lap. I place a 45 s lap without sectors between {30000, 20000} and {25000, 35000}, whose lap times are set to 40 s and 41 s. The middle lap has to show 45 s in the first sector row, "-" in the second and 45 s as its total, and it has to be the fastest against 50 and 60 s. By lap time lap 1 would win instead. The composite is 25 plus 20 s, and the rolling lap is lap 1 with 50 s, because the other complete windows take 65 and 60 s.

Nothing in the table itself needs to change, since the expected values follow from the rule it already documents. The existing checks keep their expectations, and the new ones concern only values that come from the sectors, or from the lap time where a lap has no sectors. I avoid asserting what the totals row shows for a table without any lap, because no lap there has a total that could come from the wrong source.

@@ -59,13 +59,19 @@
         return *this;
     }
 
-    // Out lap, the laps, in lap: the table shows only the laps between.
+    // Out lap, the laps, in lap: the table shows only the laps between. The lap start of a lap
+    // with sectors carries a lap time far from the sum of its sectors, and a shorter one from
+    // lap to lap, so that a total or a fastest lap taken from the lap times does not pass for
+    // one taken from the sectors.
     static RaceMilestoneList session(const QList<QList<double>> &laps)
     {
         Milestones m;
         m.lap({5000});
-        for (const QList<double> &sectors : laps)
-            m.lap(sectors);
+        double lapMs = 600000;
+        for (const QList<double> &sectors : laps) {
+            m.lap(sectors, sectors.isEmpty() ? NaN : lapMs);
+            lapMs -= 1000;
+        }
         m.lap({5000});
         return m.list;
     }
@@ -230,6 +236,34 @@
         QVERIFY(!flag(1, 1, SplitTimesTableModel::RollingSectorRole));
         QVERIFY(flag(2, 2, SplitTimesTableModel::FastestSectorRole));
         QVERIFY(!flag(2, 1, SplitTimesTableModel::FastestSectorRole));
+    }
+
+    // A lap without sectors between laps that have them: its lap time is its first sector and
+    // its total, while the other laps are timed by their sectors, not by their lap times.
+    void lapWithoutSectorsAmongOthers()
+    {
+        Milestones m;
+        m.lap({5000});
+        m.lap({30000, 20000}, 40000).lap({}, 45000).lap({25000, 35000}, 41000);
+        m.lap({5000});
+        show(m.list);
+        QCOMPARE(m_model->lapCount(), 3);
+        QCOMPARE(m_model->sectorCount(), 2);
+        QCOMPARE(text(1, 2), QStringLiteral("00:45.000"));
+        QCOMPARE(text(2, 2), QStringLiteral("-"));
+        // Laps 1 to 3, the composite of laps 3 and 1, and the rolling lap, which is lap 1.
+        const QStringList totals = {"00:50.000", "00:45.000", "01:00.000", "00:45.000",
+                                    "00:50.000"};
+        for (int c = 1; c <= 5; ++c)
+            QCOMPARE(text(3, c), totals[c - 1]);
+        QVERIFY(flag(1, 3, SplitTimesTableModel::FastestSectorRole));
+        QVERIFY(flag(2, 1, SplitTimesTableModel::FastestSectorRole));
+        QVERIFY(flag(1, 1, SplitTimesTableModel::FirstRollingSectorRole));
+        QVERIFY(flag(2, 1, SplitTimesTableModel::LastRollingSectorRole));
+        // By lap time lap 1 would be the fastest; by total it is lap 2.
+        QVERIFY(!flag(3, 1, SplitTimesTableModel::FastestSectorRole));
+        QVERIFY(flag(3, 2, SplitTimesTableModel::FastestSectorRole));
+        QVERIFY(!flag(3, 3, SplitTimesTableModel::FastestSectorRole));
     }
 
     // A lap that lacks a sector shows "-" there; the rolling windows that need the missing
@@ -255,7 +289,10 @@
         QVERIFY(flag(3, 1, SplitTimesTableModel::LastRollingSectorRole));
         QVERIFY(!flag(3, 2, SplitTimesTableModel::RollingSectorRole));
         // The fastest lap by total is lap 2, which has fewer sectors.
+        QCOMPARE(text(4, 1), QStringLiteral("01:30.000"));
+        QVERIFY(!flag(4, 1, SplitTimesTableModel::FastestSectorRole));
         QVERIFY(flag(4, 2, SplitTimesTableModel::FastestSectorRole));
+        QVERIFY(!flag(4, 3, SplitTimesTableModel::FastestSectorRole));
     }
 
     // A rolling lap that starts in the middle of a lap: A's sectors 2 and 3 with B's sector 1.
@@ -268,6 +305,13 @@
         QCOMPARE(text(2, 4), QStringLiteral("00:20.000"));
         QCOMPARE(text(3, 4), QStringLiteral("00:20.000"));
         QCOMPARE(text(4, 4), QStringLiteral("00:50.000"));
+        // Both laps last 70 s by their sectors, so the first is the fastest; the composite lap
+        // takes the same sectors as the rolling one.
+        QCOMPARE(text(4, 1), QStringLiteral("01:10.000"));
+        QCOMPARE(text(4, 2), QStringLiteral("01:10.000"));
+        QCOMPARE(text(4, 3), QStringLiteral("00:50.000"));
+        QVERIFY(flag(4, 1, SplitTimesTableModel::FastestSectorRole));
+        QVERIFY(!flag(4, 2, SplitTimesTableModel::FastestSectorRole));
         using Flags = QList<QList<bool>>;
         const QList<bool> no = {false, false, false, false, false};
         QCOMPARE(flags(SplitTimesTableModel::RollingSectorRole),
@@ -286,7 +330,12 @@
     void ties()
     {
         show(Milestones::session({{20000, 30000}, {30000, 20000}, {25000, 25000}}));
-        // Lap totals tie at 50 s: the first lap is the fastest.
+        // Composite: 20 s from lap 1 and 20 s from lap 2.
+        QCOMPARE(text(3, 4), QStringLiteral("00:40.000"));
+        // Lap totals tie at 50 s: the first lap is the fastest, although its lap start carries
+        // the longest lap time.
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(text(3, c), QStringLiteral("00:50.000"));
         QVERIFY(flag(3, 1, SplitTimesTableModel::FastestSectorRole));
         QVERIFY(!flag(3, 2, SplitTimesTableModel::FastestSectorRole));
         QVERIFY(!flag(3, 3, SplitTimesTableModel::FastestSectorRole));
@@ -352,6 +401,42 @@
         QCOMPARE(text(4, 4), QStringLiteral("01:45.464"));
     }
 
+    // A lap with sectors is timed by them alone: the lap time of its lap start, shorter or
+    // longer than their sum, moves neither the totals nor the best laps.
+    void totalsIgnoreLapTime_data()
+    {
+        QTest::addColumn<double>("firstLapMs");
+        QTest::addColumn<double>("secondLapMs");
+        QTest::newRow("equal to the sums") << 70000.0 << 60000.0;
+        // In the other rows the lap times make lap 1 the faster one.
+        QTest::newRow("longer") << 80000.0 << 90000.0;
+        QTest::newRow("shorter") << 50000.0 << 55000.0;
+        QTest::newRow("one shorter, one longer") << 10000.0 << 95000.0;
+    }
+
+    void totalsIgnoreLapTime()
+    {
+        QFETCH(double, firstLapMs);
+        QFETCH(double, secondLapMs);
+        Milestones m;
+        m.lap({5000});
+        m.lap({30000, 40000}, firstLapMs).lap({35000, 25000}, secondLapMs);
+        m.lap({5000});
+        show(m.list);
+        QCOMPARE(m_model->lapCount(), 2);
+        QCOMPARE(m_model->sectorCount(), 2);
+        QCOMPARE(text(3, 1), QStringLiteral("01:10.000"));
+        QCOMPARE(text(3, 2), QStringLiteral("01:00.000"));
+        QVERIFY(!flag(3, 1, SplitTimesTableModel::FastestSectorRole));
+        QVERIFY(flag(3, 2, SplitTimesTableModel::FastestSectorRole));
+        // Composite: lap 1's first sector with lap 2's second.
+        QCOMPARE(text(3, 3), QStringLiteral("00:55.000"));
+        // Windows: lap 1 (70), 1→2 (75), lap 2 (60): lap 2 wins.
+        QCOMPARE(text(3, 4), QStringLiteral("01:00.000"));
+        QVERIFY(flag(1, 2, SplitTimesTableModel::FirstRollingSectorRole));
+        QVERIFY(flag(2, 2, SplitTimesTableModel::LastRollingSectorRole));
+    }
+
     // A lap over 24 hours is still a valid, comparable time; the best total starts at infinity.
     void longLaps()
     {
@@ -386,6 +471,14 @@
         QCOMPARE(text(1, 2), QStringLiteral("00:20.000"));
         QCOMPARE(text(2, 2), QStringLiteral("00:21.000"));
         QCOMPARE(text(3, 2), QStringLiteral("-"));
+        // What is left out of the rows is left out of the totals too; the composite and the
+        // rolling lap are both lap 1.
+        QCOMPARE(text(4, 1), QStringLiteral("00:33.000"));
+        QCOMPARE(text(4, 2), QStringLiteral("00:41.000"));
+        QCOMPARE(text(4, 3), QStringLiteral("00:33.000"));
+        QCOMPARE(text(4, 4), QStringLiteral("00:33.000"));
+        QVERIFY(flag(4, 1, SplitTimesTableModel::FastestSectorRole));
+        QVERIFY(!flag(4, 2, SplitTimesTableModel::FastestSectorRole));
     }
 
     // Other roles have no data; cells outside the layout's regions read "-" and no flag.
